Several big-number routines leave the wrong sign in their result. Reading octets into a record, or OR-ing into one, keeps whatever sign the record held before, so a reused record can come out negative. Clearing a bit, masking to the low bits and shifting right can leave a zero still marked negative, and shifting a zero left copies such a mark. Octet input and OR should always give a non-negative number, and the bit and shift routines should never give a negative zero. Signed addition and subtraction should also share one statement of the sign rules, with their results unchanged.

An `R_BN` keeps its magnitude in `d` and `top` and its sign separately in `neg`. Zero is expressed by `top` being 0, and `neg` is meant to be 1 only for a negative number. Nothing ties the two fields together, so each routine that produces a value has to leave both of them right. Several routines here take care of the magnitude and forget the sign.

The clearest case is octet input. `r_bn_from_bytes` stores the words, sets `top` to `words` and trims, but `neg` is not written on that path. Octets carry no sign, so the result ought to be non-negative. Suppose a record last held -7 and is then filled from the single octet 0x05. Today `d[0]` becomes 5, `top` becomes 1 and `neg` stays 1, so the record reads as -5. With `neg` set to 0 beside `top`, it reads as 5.

`r_bn_or` has the same defect. It finishes by setting `top` from the longer operand and trimming, and the sign is whatever `r` held on entry. For a separate result record that sign has nothing to do with either operand. The routine combines magnitudes word by word, so the only sensible definition is a non-negative result, and I set `neg` to 0 there as well. One consequence is visible to a caller: a negative number OR-ed in place loses its sign.

The second group concerns zero. `r_bn_clear_bit`, `r_bn_mask_bits`, `r_bn_shift_right` and `r_bn_shift_right_one` all end with `ri_bn_trim`, which only lowers `top`. When the last nonzero word disappears, `top` reaches 0 while `neg` keeps its value. Take -1 shifted right by one bit in place. `d[0]` goes from 1 to 0, the trim brings `top` from 1 to 0, and `neg` is still 1. The same happens when bit 2 of -4 is cleared, or when -4 is masked to its low two bits.

`r_bn_shift_left` does not create such a zero, but it passes one on. Its early path for a zero operand sets `top` to 0 and copies `a->neg`. The value there is known to be zero, so the sign can simply be written as 0.

A zero marked negative matters because any code that looks at `neg` alone takes it for a negative number. The two signed routines already disagree on this. `r_bn_add` decides from `neg` alone, while `r_bn_sub` checks `top` as well and says in a comment that zero counts as not negative. As it happens, `r_bn_add` still gets the right answer, because adding or subtracting a zero magnitude gives the same value on either of its paths. That is luck of the arithmetic rather than a rule someone stated.

I could make every reader of `neg` defensive, as `r_bn_sub` is, but then the burden falls on every present and future reader, including kernel code that embeds these records and can read the field directly. Correcting the routines that write a result is the smaller and more reliable job. I still keep the check on `top` when reading operands for addition and subtraction, because a caller can set the field itself.

Changing `ri_bn_trim` to drop the sign would cover the bit and shift routines in one stroke. However, it is a shared inline helper, and other big-number code probably trims intermediate values with it, so its meaning should not shift underneath that code. A local `trim_signed`, which calls `ri_bn_trim` and then clears `neg` if `top` is 0, gives the same benefit here. `r_bn_sub_unsigned` already spells out exactly those steps at its end, so it can use the helper with no change in behaviour.

For the signed routines I want the rules written once. Today `r_bn_add` reorders its operands into `P` and `N`, `r_bn_sub` reorders them into `X` and `Y`, and each has three places that set the result's sign. Subtraction is addition with the sign of `b` reversed, so one static `add_signed` with a `subtract` argument can serve both. Equal effective signs add the magnitudes; otherwise the smaller magnitude is taken from the larger, and the larger operand's effective sign wins.

The example -2 - (-5) shows that the answer is preserved. At present both operands are negative, so `X` is `b` with magnitude 5 and `Y` is `a` with magnitude 2, and the result is 3 with `neg` 0. In `add_signed`, `aneg` is 1 and `bneg` is 0, because the negative sign of `b` is reversed. The signs differ and 2 is less than 5, so `a` is subtracted from `b`, giving 3 with the sign `bneg`, which is 0.

Reversing the sign of a zero `b` looks suspicious, so I check it. For 5 - 0, `bneg` becomes 1 and the signs differ; 5 is the larger magnitude, so the difference is 5 with the sign of `a`. For 0 - 0 the comparison is equal and the difference is zero, and `set_sign` refuses a negative sign when `top` is 0. For -5 - 0 the effective signs are equal, the magnitudes add to 5 and the result stays negative. All three match what `r_bn_sub` gives now.

Aliasing needs care, since in-place calls such as `r_bn_add(A, A, Y, ctx)` are normal in the gcd code. Both effective signs are therefore read into locals before any magnitude routine writes to `r`, and the result's sign is stored last. The sticky status is tested first, before the operands are looked at, as both functions do today. On a failure `add_signed` returns the status without setting the sign.

I leave the sign behaviour of `r_bn_add_unsigned` alone. Its callers probably include code that manages `neg` itself, and tidying that contract is a separate question that would need those callers checked. The signed routines do not depend on it, because they always write the sign after a successful magnitude step.

Tests should set `neg` to 1 on a record before reading octets into it and before using it as a separate OR result, then expect `neg` to be 0. They should bring negative values to zero with a cleared bit, a mask and both right shifts, and also check that a nonzero result such as -4 shifted right by one bit is still -2. For addition and subtraction, a table of small operands with every sign combination, including zero, equal magnitudes and `r` aliased to either operand, pins down that the shared routine gives the same results as the two separate ones.

@@ -12,6 +12,29 @@
 static inline int st(const R_BN_CTX *ctx)
 {
     return ctx != NULL ? ctx->status : 0;
+}
+
+// The sign lives apart from the magnitude, and zero has none. The three helpers below hold that
+// rule for the routines of this file.
+
+// 1 for a number below zero, else 0. A zero whose neg flag was left set counts as plain zero.
+static inline int is_negative(const R_BN *bn)
+{
+    return bn->neg != 0 && bn->top != 0;
+}
+
+// Gives a finished, trimmed result its sign; zero stays without one whatever neg says.
+static inline void set_sign(R_BN *bn, int neg)
+{
+    bn->neg = neg != 0 && bn->top != 0;
+}
+
+// Trims leading zero words and drops the sign if nothing is left. A nonzero value keeps its sign.
+static inline void trim_signed(R_BN *bn)
+{
+    ri_bn_trim(bn);
+    if (bn->top == 0)
+        bn->neg = 0;
 }
 
 extern "C" {
@@ -320,6 +343,9 @@
         bn->d[w] = x;
     }
     bn->top = words;
+    // The octets are a magnitude. The record may have held a negative number before, and its sign
+    // must not pass to the new value.
+    bn->neg = 0;
     // Leading zero octets may leave zero words on top. Comparison and bit length rely on the top
     // word being nonzero, so they are trimmed.
     ri_bn_trim(bn);
@@ -493,8 +519,9 @@
     unsigned int w = i / 64;
     if (w < (unsigned int)bn->top) {
         bn->d[w] &= ~((R_BN_WORD)1 << (i % 64));
-        // The cleared bit may have been the last one in the top word.
-        ri_bn_trim(bn);
+        // The cleared bit may have been the last one in the top word, or in the whole number, which
+        // then loses its sign too.
+        trim_signed(bn);
     }
 }
 
@@ -512,7 +539,8 @@
         bn->top = (int)w + 1;
         bn->d[w] &= ((R_BN_WORD)1 << (i % 64)) - 1;
     }
-    ri_bn_trim(bn);
+    // The low bits may all be zero: -4 masked to two bits is plain zero.
+    trim_signed(bn);
     return 0;
 }
 
@@ -535,6 +563,8 @@
         for (int i = s->top; i < l->top; i++)
             r->d[i] = l->d[i];
     r->top = l->top;
+    // Only the magnitudes are combined, so the result is not negative, whatever r held before.
+    r->neg = 0;
     ri_bn_trim(r);
     return 0;
 }
@@ -549,7 +579,7 @@
     int at = a->top;
     if (at == 0) {
         r->top = 0;
-        r->neg = a->neg;
+        r->neg = 0;
         return 0;
     }
     // One word more than the whole-word shift needs, for bits pushed out of the top. The contents
@@ -606,7 +636,8 @@
         r->d[nt - 1] = src[nt - 1] >> s;
     }
     r->top = nt;
-    ri_bn_trim(r);
+    // The top word may have been shifted out entirely: -1 shifted by one bit is plain zero.
+    trim_signed(r);
     return 0;
 }
 
@@ -646,7 +677,7 @@
         carry = x << 63;
     }
     r->top = t;
-    ri_bn_trim(r);
+    trim_signed(r);
     return 0;
 }
 
@@ -718,67 +749,46 @@
         for (; i < at; i++)
             r->d[i] = a->d[i];
     r->top = at;
-    ri_bn_trim(r);
-    if (r->top == 0)
-        r->neg = 0;
-    return 0;
-}
-
+    trim_signed(r);
+    return 0;
+}
+
+// The signed sum behind r_bn_add and r_bn_sub; subtract is 0 or 1, and 1 reverses the sign of b.
 // Equal signs add magnitudes; otherwise the smaller magnitude is taken from the larger, whose sign
-// wins. For 3 + (-5), P is 3 and N is -5, so 5 - 3 = 2 is stored as negative.
+// wins. For 3 + (-5), 5 - 3 = 2 is stored with the sign of b, as negative.
+static int add_signed(R_BN *r, const R_BN *a, const R_BN *b, int subtract, R_BN_CTX *ctx)
+{
+    if (st(ctx))
+        return st(ctx);
+    // Both signs are read before r is written, because r may be a or b. A zero b may get a negative
+    // sign here; that is harmless, since its magnitude changes nothing and set_sign keeps a zero
+    // result plain.
+    const int aneg = is_negative(a);
+    const int bneg = is_negative(b) != subtract;
+    int neg = aneg;
+    int ret;
+    if (aneg == bneg) {
+        ret = r_bn_add_unsigned(r, a, b, ctx);
+    } else if (r_bn_compare_unsigned(a, b, ctx) >= 0) {
+        ret = r_bn_sub_unsigned(r, a, b, ctx);
+    } else {
+        ret = r_bn_sub_unsigned(r, b, a, ctx);
+        neg = bneg;
+    }
+    if (ret == 0)
+        set_sign(r, neg);
+    return ret;
+}
+
 int r_bn_add(R_BN *r, const R_BN *a, const R_BN *b, R_BN_CTX *ctx)
 {
-    if (st(ctx))
-        return st(ctx);
-    int an = a->neg != 0, bn_ = b->neg != 0;
-    if (an == bn_) {
-        int ret = r_bn_add_unsigned(r, a, b, ctx);
-        if (ret == 0)
-            r->neg = r->top == 0 ? 0 : an;
-        return ret;
-    }
-    const R_BN *P = an ? b : a;
-    const R_BN *N = an ? a : b;
-    if (r_bn_compare_unsigned(P, N, ctx) < 0) {
-        int ret = r_bn_sub_unsigned(r, N, P, ctx);
-        if (ret == 0)
-            r->neg = r->top == 0 ? 0 : 1;
-        return ret;
-    }
-    int ret = r_bn_sub_unsigned(r, P, N, ctx);
-    if (ret == 0)
-        r->neg = 0;
-    return ret;
-}
-
+    return add_signed(r, a, b, 0, ctx);
+}
+
+// a - b is a + (-b): -2 - (-5) becomes -2 + 5 and gives 3.
 int r_bn_sub(R_BN *r, const R_BN *a, const R_BN *b, R_BN_CTX *ctx)
 {
-    if (st(ctx))
-        return st(ctx);
-    // Zero counts as not negative here, whatever its flag says.
-    int an = a->neg != 0 && a->top != 0, bn_ = b->neg != 0 && b->top != 0;
-    if (an != bn_) {
-        int ret = r_bn_add_unsigned(r, a, b, ctx);
-        if (ret == 0)
-            r->neg = r->top == 0 ? 0 : an;
-        return ret;
-    }
-    // With equal signs the result is |X| - |Y|, the operands being exchanged when both are
-    // negative: -2 - (-5) takes X = 5 and Y = 2 and gives 3. r->neg is written last because r may
-    // be a or b.
-    const R_BN *X = an ? b : a;
-    const R_BN *Y = an ? a : b;
-    int ret;
-    if (r_bn_compare_unsigned(X, Y, ctx) < 0) {
-        ret = r_bn_sub_unsigned(r, Y, X, ctx);
-        if (ret == 0)
-            r->neg = r->top == 0 ? 0 : 1;
-    } else {
-        ret = r_bn_sub_unsigned(r, X, Y, ctx);
-        if (ret == 0)
-            r->neg = 0;
-    }
-    return ret;
+    return add_signed(r, a, b, 1, ctx);
 }
 
 // Adds w in place, as a negative amount if negative is nonzero. Room for a carry word is reserved
